The case table for the extra rules only asks whether a rule number is present in a run's trace. A list that ran its rules in the wrong order, or let one rule speak twice, would pass unnoticed, although readers get one sentence per entry. Each case should also fail, with a clear reason, when its trace repeats a rule, departs from the list's order or names a foreign rule.

Each case runs a rule list through `TraceOf` and then looks at the trace only through `Fired`, which is a plain `std::find`. The comment on `Fired` says so openly: a number that appears twice counts the same as once, and its position is ignored. That suits the question "did this rule speak", but nothing in the case loop asks the other question, whether the trace as a whole is a sensible result of running that list.

The rule list documentation gives me the contract to hold it to: a plain list tests every rule once, in order, and no rule stops the list. `RunExtraRules` takes a list and adds the number of each rule that holds to the run's trace. I take it that it runs the list as a plain list, which I infer from its description and have not confirmed in its body. Under that contract a trace is always the list with the silent rules left out, so that is the property to check.

Take the trace B4, B5 for a case that wants both. Today both `Fired` calls succeed, and they also succeed for B5, B4 and for B4, B4, B5. With `OrderFault`, the first trace gives an empty string, because B5 is found after the place where B4 stood. For B5, B4 the search for B4 starts behind B5, fails, and finds B4 in the part already passed, so the result is "B4 is repeated or out of order". B4, B4, B5 gives the same text at the second B4. A number that belongs to neither part, such as A1 in a family run, gives "A1 is not in the list".

I considered writing the full expected trace into every case. That would settle order and repeats too, but it would force each case to name every rule that happens to speak on its chart, while the table deliberately leaves unnamed rules open. Making `Fired` count occurrences would catch repeats of the named rules but would say nothing about order. Walking the list once beside the trace needs no new data in any case and covers unnamed rules as well. I return a string instead of a bool so that a failure shows the offending number next to the case's description.

An empty trace has no fault, which is right for a case that only names silent rules; the `fired` lists still guard against a run that produces nothing. The check relies on the numbers within one list being distinct, which fits the documented numbering of both lists. The comment on `ExtraCase` says that a rule named in neither list is not checked, and that stops being true, so it has to say that such a rule may speak or not but must stand in its proper place. The existing membership checks keep their meaning.

@@ -41,8 +41,26 @@
     return run.Trace();
 }
 
+// Checks a whole trace against the list it came from: its numbers must stand in the list's own
+// order, each at most once, and all of them must belong to the list. Returns the first number that
+// breaks this together with the reason, or an empty string when the trace has no fault.
+std::string OrderFault(const std::vector<std::string>& trace, std::span<const judgement::Rule> rules) {
+    auto next = rules.begin();  // the first rule that the rest of the trace may still name
+    for (const std::string& number : trace) {
+        const auto named = [&number](const judgement::Rule& r) { return r.number == number; };
+        const auto at = std::find_if(next, rules.end(), named);
+        if (at == rules.end()) {
+            // Not ahead: either the walk has already passed the rule or the list lacks it.
+            const bool passed = std::any_of(rules.begin(), next, named);
+            return number + (passed ? " is repeated or out of order" : " is not in the list");
+        }
+        next = at + 1;
+    }
+    return {};
+}
+
 // Membership only: a number that appears twice counts the same as once, and its position in the
-// trace is ignored.
+// trace is ignored; OrderFault looks at both.
 bool Fired(const std::vector<std::string>& trace, const std::string& rule) {
     return std::find(trace.begin(), trace.end(), rule) != trace.end();
 }
@@ -62,8 +80,8 @@
 }
 
 // One case: a chart by pillar names, an optional change to its results, the rule numbers that must
-// appear in the trace and those that must not; a rule named in neither list is not checked for
-// that case.
+// appear in the trace and those that must not; a rule named in neither list may speak or not, but
+// when it speaks it must stand in its list's order like the others.
 struct ExtraCase {
     const char* what;
     const char* y;
@@ -178,6 +196,9 @@
             ContextFixture chart{P(c.y), P(c.m), P(c.d), P(c.h)};
             if (c.set) c.set(chart);
             const auto trace = TraceOf(chart, rules);
+            // A plain list tests each rule once, in order, so the trace is the list with the silent
+            // rules left out.
+            EXPECT_EQ(OrderFault(trace, rules), "") << c.what;
             for (const auto& r : c.fired) EXPECT_TRUE(Fired(trace, r)) << c.what << ": " << r;
             for (const auto& r : c.silent) EXPECT_FALSE(Fired(trace, r)) << c.what << ": " << r;
         }
